Decoding a live table record can leave data in the entry that the record never held. LTYPE dash lengths past the count stay from an earlier linetype. A shape file STYLE keeps the previous big font's characters behind an emptied name. Members for fields newer than the drawing's version keep their old values. Text members also carry whatever bytes the file has behind the terminator. All of these should read as zero after a successful decode, so that callers can compare or copy entries safely. Erased records must go on leaving the members they do not decode as they are.

The decoder works on a copy of the current entry: decodeInto makes the copy, lets the table's decoder fill it, and stores it back when the cursor has not failed. Anything the decoder does not write therefore survives from the entry decoded before. That is wanted for an erased record, where the decoders return early. For a live record it is an accident, and the comments in this code already admit it in several places.

The clearest case is getLtype. Its loop runs only up to count, so the dash lengths past the count are never touched. Suppose the entry holds four lengths, 0.5, -0.25, 0.0 and -0.25, and the next linetype has a count of 2 with lengths 1.0 and -0.5. Today the array then starts with 1.0, -0.5, 0.0, -0.25. The fourth value belongs to a different linetype, although dashCount correctly says 2.

getStyle has a milder form of the same problem. It sets bigFontName[0] to 0 and skips the big font field when kStyleShapeFileBit is set. As a C string the name is empty, but only one byte has changed. If the previous big font was "bigfont", the member now holds a zero followed by "igfont". Code that copies the struct or compares it bytewise still sees the old characters.

getFields skips any field whose fromVersion is greater than the version, and leaves the member alone. If an entry holds a mode of 1 from an AC1006 view and an AC1004 view is decoded over it, mode still reads 1, although the older record has no such field. The table reader does call clearTableLayout on its shared entry, which probably hides this within one drawing. Still, a direct caller of decodeTableRecord gets no such protection.

Texts bring in foreign bytes from another source, namely the file itself. Both the Text case of getField and getName copy the full field width and then store a zero in the extra last byte. If a 32-byte name field holds "A", a zero, and then "BC", the member keeps "BC" behind its terminator. Two entries with the same name can then differ in memory, only because the program that wrote the file left something in the padding.

The obvious remedy is to start decodeInto from a zeroed copy, or to clear the layout at the top of each decode. I reject that because an erased record relies on the current entry being carried over, and whether a record is erased is only known once its flag byte is read. Clearing inside the frame code after that test would work for stale members, but it would do nothing about the bytes behind a text's terminator, which come from the record.

So I make each decoder account for every member it is responsible for. A field that is present is read, and a field that is absent is zeroed. In getFields this becomes a plain if and else per field. It follows the field list that already exists, so a field added later with a newer fromVersion is handled without anyone having to remember it.

Zeroing a field needs its width in the entry, and FieldLayout::width() gives the width in the record. The two differ for three kinds. A WideByte is one byte in the record and an int16_t in the entry, a ModeWord is two bytes in the record and one in the entry, and a Text has one more byte for its terminator. Using width() for mode would zero two bytes and run past the one-byte member, so I introduce memberWidth, which spells out the entry side for each kind.

Because clearField trusts the field list, I also want the compiler to check the lists. membersApart verifies that every listed member ends inside its struct and that no two listed members overlap, and static_assert applies it to all seven lists. It cannot prove that a width equals the size of the declared member, but it catches a wrong kind that reaches into another listed field. The big font stands alone, so I compare its width directly with sizeof(StyleEntry::bigFontName).

For texts I use one helper, zeroTail, in both getField and getName. It looks for a terminator within the field width and zeros the member from there to the end, including the extra byte. With the name from above, everything behind "A" becomes zero. A name that fills all 32 characters has no terminator to find, so only the extra byte is set, and the result is the same as today.

In getLtype the loop now covers all kDashLengthsHeld slots and reads a real only while the index is below both count and kDashSlots. The linetype with a count of 2 then gives 1.0, -0.5 and thirteen zeros. A count of 14 still reads 12 lengths, and the remaining three slots are 0.0. No extra bytes are consumed, so a record that is long enough today remains long enough. The clamp on count stays, since it still decides what dashCount holds.

For a shape file style the big font is now cleared as a whole member, and otherwise it is read as before. The bytes in a shape file record stay unread, so nothing in them can leak in. Setting the first byte before the read becomes unnecessary in the other branch, because getField overwrites the entire member and zeroTail terminates it.

What callers get otherwise does not move. Strings read the same, counts and numbers of present fields are the same, and a failed decode still leaves the entry alone because the copy is dropped. The early returns for erased records come before any of the new clearing in getStyle and getLtype, so held members survive there. The comment in decodeInto needs a correction, since carry-over now serves erased records only.

Tests should fill an entry with nonzero bytes first and then decode live records over it. I would pin dash lengths behind counts of 2 and 14, all bytes of bigFontName for a shape file style, and the AC1006 members of a VIEW decoded as AC1004, with a check that flag and name next to them are right. A name with junk behind its terminator and one of exactly 32 characters cover the text helper. An erased LTYPE record over a filled entry should keep its dash lengths.

@@ -42,6 +42,54 @@
 }
 
 // ---- decoding ----
+
+// Bytes a field takes in the entry. They differ from the record's for three kinds: WideByte grows
+// from one to two, ModeWord shrinks from two to one, and Text has a terminator behind it.
+constexpr std::size_t memberWidth(const FieldLayout& f) {
+  switch (f.kind) {
+    case FieldKind::Byte:
+    case FieldKind::ModeWord: return 1;
+    case FieldKind::Word:
+    case FieldKind::SignedWord:
+    case FieldKind::WideByte: return 2;
+    case FieldKind::Real:
+    case FieldKind::Point2:
+    case FieldKind::Point3: return f.width();
+    case FieldKind::Text: return std::size_t{f.textWidth} + 1;
+  }
+  return 0;
+}
+
+// clearField trusts the field list for what it overwrites, so the lists are checked here: every
+// listed member ends inside E, and no two of them overlap.
+template <class E, std::size_t N>
+constexpr bool membersApart(const FieldLayout (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = fields[i].member + memberWidth(fields[i]);
+    if (end > sizeof(E)) return false;
+    for (std::size_t j = 0; j < N; ++j)
+      if (j != i && fields[j].member >= fields[i].member && fields[j].member < end) return false;
+  }
+  return true;
+}
+static_assert(membersApart<LayerEntry>(kLayerFields) && membersApart<StyleEntry>(kStyleFields));
+static_assert(membersApart<LtypeEntry>(kLtypeFields) && membersApart<ViewEntry>(kViewFields));
+static_assert(membersApart<UcsEntry>(kUcsFields) && membersApart<VportEntry>(kVportFields));
+static_assert(membersApart<DimstyleEntry>(kDimstyleFields));
+static_assert(memberWidth(kStyleBigFont) == sizeof(StyleEntry::bigFontName));
+
+// Zeros the member of a field that the record does not have or that is left unread.
+void clearField(const FieldLayout& f, uint8_t* entry) {
+  std::memset(entry + f.member, 0, memberWidth(f));
+}
+
+// Zeros a text member from its first terminator to its end. A text that fills its whole width has
+// no terminator and gets one behind it, so the member needs width + 1 bytes.
+void zeroTail(char* text, std::size_t width) {
+  const void* end = std::memchr(text, 0, width);
+  std::size_t used = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : width;
+  std::memset(text + used, 0, width + 1 - used);
+}
 
 void getField(ReadCursor& c, std::size_t base, const FieldLayout& f, uint8_t* entry) {
   // Each field seeks to its own place, so the order of a field list does not matter and gaps
@@ -67,26 +115,29 @@
       break;
     case FieldKind::Text:
       c.bytes(dst, f.textWidth);
-      // The record's text may fill its whole width without a terminator, so the member needs
-      // textWidth + 1 bytes.
-      dst[f.textWidth] = 0;
+      // The record may have stray bytes behind the terminator, or no terminator at all.
+      zeroTail(reinterpret_cast<char*>(dst), f.textWidth);
       break;
   }
 }
 
-// A field newer than the version is skipped, and its member then keeps whatever the entry held
-// before the call.
+// A field newer than the version is not in the record. Its member is zeroed, so that it does not
+// show the value of an entry decoded earlier.
 void getFields(ReadCursor& c, const FieldLayout* fields, std::size_t count, int16_t version,
                uint8_t* entry) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (version >= fields[i].fromVersion) getField(c, fieldsStart(version), fields[i], entry);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (version >= fields[i].fromVersion)
+      getField(c, fieldsStart(version), fields[i], entry);
+    else
+      clearField(fields[i], entry);
+  }
 }
 
 template <class E>
 void getName(ReadCursor& c, E& e) {
   c.seek(kNameAt);
   c.bytes(e.name, kNameWidth);
-  e.name[kNameWidth] = 0;
+  zeroTail(e.name, kNameWidth);
 }
 
 // Without the else branch an entry from a version that has no reference word would keep the index
@@ -122,10 +173,12 @@
 void getStyle(ReadCursor& c, int16_t version, StyleEntry& e) {
   if (!getFrame(c, version, e, 0xFF)) return;
   getFields(c, kStyleFields, std::size(kStyleFields), version, bytesOf(e));
-  // A shape file record has its big font bytes left unread, so the name is emptied first;
-  // otherwise the previous style's big font would remain.
-  e.bigFontName[0] = 0;
-  if (!(e.flag & kStyleShapeFileBit)) getField(c, fieldsStart(version), kStyleBigFont, bytesOf(e));
+  // A shape file record has its big font bytes left unread, and the whole member is zeroed instead;
+  // ending the name at its first byte would leave the previous style's characters behind it.
+  if (e.flag & kStyleShapeFileBit)
+    clearField(kStyleBigFont, bytesOf(e));
+  else
+    getField(c, fieldsStart(version), kStyleBigFont, bytesOf(e));
 }
 
 // A record has room for 12 dash lengths; a count of 13 to 15 is kept, and the
@@ -133,13 +186,14 @@
 void getLtype(ReadCursor& c, int16_t version, LtypeEntry& e) {
   if (!getFrame(c, version, e, 0xFF)) return;
   getFields(c, kLtypeFields, std::size(kLtypeFields), version, bytesOf(e));
-  // The count comes from the record and bounds the writes into dashLengths, so it is clamped at
-  // both ends: -1 gives 0, and anything above kDashLengthsHeld gives kDashLengthsHeld.
+  // The count comes from the record and callers index dashLengths by it, so it is clamped at both
+  // ends: -1 gives 0, and anything above kDashLengthsHeld gives kDashLengthsHeld.
   int count = e.dashCount < 0 ? 0 : (e.dashCount > kDashLengthsHeld ? kDashLengthsHeld : e.dashCount);
   c.seek(fieldsStart(version) + kLtypeDashesAt);
-  // With a count of 14, the first 12 lengths are read and the last two become 0.0. Lengths past
-  // the count are not touched and may be left from an earlier entry.
-  for (int i = 0; i < count; ++i) e.dashLengths[i] = i < kDashSlots ? c.real() : 0.0;
+  // Every length the entry holds is set, so none is left from an earlier entry. With a count of 14,
+  // the first 12 lengths are read and the other three become 0.0.
+  for (int i = 0; i < kDashLengthsHeld; ++i)
+    e.dashLengths[i] = (i < count && i < kDashSlots) ? c.real() : 0.0;
   e.dashCount = static_cast<int16_t>(count);
 }
 
@@ -189,9 +243,10 @@
 // Decodes into a copy and keeps it only when the record held every field read.
 template <class E, class Decode>
 bool decodeInto(ReadCursor& c, E& e, Decode decode) {
-  // The copy starts from the current entry, not from zeros, so members the decoder skips carry
-  // over. The decoders do not test single reads; failed() is asked once after all of them, which
-  // is why decode must use this same cursor.
+  // The copy starts from the current entry, not from zeros, because an erased record may be left
+  // mostly undecoded and the members it does not set carry over. A live record sets every member.
+  // The decoders do not test single reads; failed() is asked once after all of them, which is why
+  // decode must use this same cursor.
   E copy = e;
   decode(copy);
   if (c.failed()) return false;
